The editing-key tests check Tab in the second pane on one small selection only. They never press Tab or Shift+Tab again on the selection that the last press left, and they check colours after indenting a single line. Keys pressed without Control are checked for one key, and the line queries skip several offsets next to line breaks.

Please cover indenting in the second pane, repeated presses on a block, colours over several lines, blocks indented and outdented by real key events, more keys without Control, and the skipped offsets. Users indent blocks this way, so a regression there should fail a test.

The tests for the editing keys set up a marked text, press one key and read the text back. That is right for single rules, but several of the places where indenting could go wrong lie between those rules. For indenting, the second pane gets exactly one text, `a\n[b]` with Control+Tab, which has to become `a\n[\tb]`. If its handler treated a caret, an empty line or a partly selected line differently from the first pane, these lines would not notice.

The second gap is repetition. A user who wants two levels of indentation presses Tab twice and does not select the block anew in between. So the selection that the first press leaves is the input of the second press. A press that leaves the right text with a selection one character short does its damage only on the next press. The way to pin this down is to press again without calling `PutMarked` in between.

The two panes have separate handlers, `rtxtXML_KeyDown` and `rtxtXML2_KeyDown`, and both take the key code by reference so that they can consume it. Each direct call therefore needs a local variable, a call and a comparison. With more presses in the file that becomes noise, so I give the fixture a small `KeyDown` that picks the handler by pane and returns the key code it leaves. It belongs in the fixture because it needs `w`, and it makes no check itself, so every expectation stays in the test where a failure is reported.

For the second pane I reuse the `cases` array of the same test instead of writing another table. Its indenting entries already state the text before and after, and the comment there says that the second pane indents alike, so the same expectations apply. Entries whose `shift` is `kShift` are skipped, because the present check on this pane establishes indenting only. Each remaining entry runs with shift 0 and with `kCtrl`, which turns the comment's claim into a check on each indenting text. The existing `a\n[b]` case stays, together with the two focus checks behind it.

The repeated presses get a test of their own, with a table of steps that share one running state. It starts from `l1\nl[2\nl3]`. The first Tab gives `l1\n[\tl2\n\tl3]`, with the selection grown to the start of line 2, and the second gives `l1\n[\t\tl2\n\t\tl3]`. Two presses of Shift+Tab lead back to `l1\n[l2\nl3]`, a third one changes nothing because no tab is left, and a last Tab indents once more. The present lines never compare such a sequence.

I let that block end at the end of the text on purpose. There the selection has no line break behind it to take in, so the selection expected after each step is unambiguous in both directions. A block that ends with a line break is covered separately and only for Tab: `l1\n[l2\nl3\n]l4` pressed twice has to give two tabs before l2 and l3 and none before l4. That catches the mistake of counting the line where the selection ends as part of the block.

Because the steps depend on each other, one broken step can make the later ones fail too. A fresh `PutMarked` before each step would avoid that, but it would also remove the very thing under test. Instead each step carries its index in a `SCOPED_TRACE`, so the first failure in the output names the press that went wrong.

The colour test reads the colours of one element, found through its name `b`: the angle bracket, the name, the equals sign and the quote. Code that recoloured just the first line it puts back would still pass. I keep that loop as it is and follow it with a block of two elements, `b` and `c`, each on its own line, for Tab and for Shift+Tab. The same four characters are read on both lines. The attribute names are `x` and `y` and the values are digits, so looking up `b` and `c` in the text finds the element names.

Without Control, the present check is a single key: code 36 with Shift has to come back as 36. It does not look at the text afterwards, so a handler that moved the caret and still returned 36 would pass. I add codes 35, 36, 37 and 49, each with shift 0 and with `kShift`, on `ab\nc|d`, and compare both the code and the marked text. The rule in the comment is general for keys other than Tab, so four codes in both states are a fair sample of it.

Calling the handler directly does not prove that the editing component stays out of the way. With a selection this matters more than at a caret, because a Tab that also reached the component could replace or shift the selected lines a second time. So the test of real key events gets one block for `Qt::Key_Tab` and one for `Qt::Key_Backtab` with Shift. The second starts as `x\n[\t\ta\n\tb\nc]\ny` and has to end as `x\n[\ta\nb\nc\n]y`, with one tab gone from each line that had one and the line c untouched. Both stand before the comment about the component's own Control keys, and the `PutMarked` after that comment sets a fresh text, so the checks that follow start as before.

The line queries work on `ab\ncd\n\nef`, where each line break counts two characters. The breaks therefore start at offsets 2, 6 and 8, and the text is 12 long. For `GetLineStartEndPos` the table holds offsets at the edges of lines, but none inside a word. I add 1, 5 and 11, which have to give the pairs -1 and 2, 2 and 6, and 8 and 12. I leave out offsets between a CR and its LF, since the present lines say nothing about what this function gives there.

For `GetLineStartPos` the comment gives an exact rule: the 1-based start of the last break within position + 1 characters. Position 6 covers 7 characters and ends on the CR of the second break, so the answer is still 3. Position 7 covers 8 characters, takes in the whole break and gives 7. The present table jumps from 5 to 8 and so misses that step. With 1, 4, 6, 7, 9, 10 and 12 added, the table has each position from 0 to 12, besides the 50 beyond the text.

Both functions also get a text of one line, `abc`, at offsets 0, 1 and 3. With no break anywhere, the start is -1 and the end is 3 from the one function, and the other gives 0. In the longer text the missing break before a line and the missing break after it occur only on different lines, so their combination is untested today. It is also the simplest text a user can have in a pane.

Nothing in the program changes, and no present expectation is dropped or loosened. The one present check that takes a new form is the Control+Tab press in the second pane, which now goes through `KeyDown` and still requires the key code 0, the same text and the same focus flags. The expected values rest on the rules that the file already states, so a failure in the new cases would point to a real difference between the panes, the presses or the lines of a block.

@@ -30,6 +30,16 @@
     }
     // The texts typed here are no documents: nothing is parsed back at the close.
     void TearDown() override { w->mbTextChange = false; }
+    // The key-down handler of the pane, called as the pane calls it; gives the
+    // key code the handler leaves.
+    int16_t KeyDown(TextPane* pane, int16_t key, int16_t shift)
+    {
+        if (pane == w->rtxtXML2)
+            w->textView->rtxtXML2_KeyDown(key, shift);
+        else
+            w->textView->rtxtXML_KeyDown(key, shift);
+        return key;
+    }
     MainWindowHolder holder;
     DocWindow* w = nullptr;
 };
@@ -70,12 +80,48 @@
     }
     // Control+Tab indents only; the second pane indents alike.
     PutMarked(w->rtxtXML2, "a\n[b]");
-    int16_t key = 9;
-    w->textView->rtxtXML2_KeyDown(key, kCtrl);
+    EXPECT_EQ(KeyDown(w->rtxtXML2, 9, kCtrl), 0);
     EXPECT_EQ(Marked(w->rtxtXML2), Crlf("a\n[\tb]"));
-    EXPECT_EQ(key, 0);
     EXPECT_TRUE(w->brtxtXML2Focus());
     EXPECT_FALSE(w->brtxtXMLFocus);
+    for (const auto& c : cases) {
+        if (c.shift == kShift)
+            continue;
+        for (int16_t shift : {int16_t(0), kCtrl}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", second pane, shift " << shift);
+            PutMarked(w->rtxtXML2, c.before);
+            EXPECT_EQ(KeyDown(w->rtxtXML2, 9, shift), 0);
+            EXPECT_EQ(Marked(w->rtxtXML2), Crlf(c.after));
+        }
+    }
+}
+
+// The selection one press leaves is the block the next press works on.
+TEST_F(EditKeys, TabAndShiftTabPressedAgain)
+{
+    const struct {
+        int16_t shift;
+        const char* after;
+    } steps[] = {
+        {0, "l1\n[\tl2\n\tl3]"},
+        {0, "l1\n[\t\tl2\n\t\tl3]"},
+        {kShift, "l1\n[\tl2\n\tl3]"},
+        {kShift, "l1\n[l2\nl3]"},
+        {kShift, "l1\n[l2\nl3]"},  // no tab is left to take
+        {0, "l1\n[\tl2\n\tl3]"},
+    };
+    PutMarked(w->rtxtXML, "l1\nl[2\nl3]");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        EXPECT_EQ(KeyDown(w->rtxtXML, 9, s.shift), 0);
+        EXPECT_EQ(Marked(w->rtxtXML), Crlf(s.after));
+    }
+    // A block that ends with a line break does not draw in the line behind it.
+    PutMarked(w->rtxtXML, "l1\n[l2\nl3\n]l4");
+    for (const char* after : {"l1\n[\tl2\n\tl3\n]l4", "l1\n[\t\tl2\n\t\tl3\n]l4"}) {
+        EXPECT_EQ(KeyDown(w->rtxtXML, 9, 0), 0);
+        EXPECT_EQ(Marked(w->rtxtXML), Crlf(after));
+    }
 }
 
 // The lines put back take their colours again.
@@ -96,6 +142,22 @@
         EXPECT_EQ(colourAt(b), 0);                 // "b"
         EXPECT_EQ(colourAt(b + 3), kEqualColour);  // "="
         EXPECT_EQ(colourAt(b + 4), kSlashColour);  // the quote
+    }
+    // So does each line of a block.
+    for (int16_t shift : {int16_t(0), kShift}) {
+        SCOPED_TRACE(::testing::Message() << "block, shift " << shift);
+        PutMarked(w->rtxtXML, shift ? "<a>\n[\t<b x=\"1\"/>\n\t<c y=\"2\"/>]\n</a>"
+                                    : "<a>\n[<b x=\"1\"/>\n<c y=\"2\"/>]\n</a>");
+        EXPECT_EQ(KeyDown(w->rtxtXML, 9, shift), 0);
+        const QString text = w->rtxtXML->Text();
+        for (char name : {'b', 'c'}) {
+            SCOPED_TRACE(name);
+            const int at = int(text.indexOf(QLatin1Char(name)));
+            EXPECT_EQ(colourAt(at - 1), kAngleColour);
+            EXPECT_EQ(colourAt(at), 0);
+            EXPECT_EQ(colourAt(at + 3), kEqualColour);
+            EXPECT_EQ(colourAt(at + 4), kSlashColour);
+        }
     }
 }
 
@@ -148,6 +210,14 @@
     int16_t key = 36;
     w->textView->rtxtXML_KeyDown(key, kShift);
     EXPECT_EQ(key, 36);
+    for (int16_t other : {int16_t(35), int16_t(36), int16_t(37), int16_t(49)}) {
+        for (int16_t shift : {int16_t(0), kShift}) {
+            SCOPED_TRACE(::testing::Message() << "key " << other << ", shift " << shift);
+            PutMarked(w->rtxtXML, "ab\nc|d");
+            EXPECT_EQ(KeyDown(w->rtxtXML, other, shift), other);
+            EXPECT_EQ(Marked(w->rtxtXML), Crlf("ab\nc|d"));
+        }
+    }
     schema->mbTextChange = false;
 }
 
@@ -163,6 +233,13 @@
     PutMarked(w->rtxtXML, "a\n\tb|c");
     SendKey(w->rtxtXML, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Marked(w->rtxtXML), Crlf("a\nbc|"));
+    // On a block: the component neither types over it nor shifts it again.
+    PutMarked(w->rtxtXML, "l1\nl[2\nl3\nl]4\nl5");
+    SendKey(w->rtxtXML, Qt::Key_Tab);
+    EXPECT_EQ(Marked(w->rtxtXML), Crlf("l1\n[\tl2\n\tl3\n\tl4\n]l5"));
+    PutMarked(w->rtxtXML, "x\n[\t\ta\n\tb\nc]\ny");
+    SendKey(w->rtxtXML, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Marked(w->rtxtXML), Crlf("x\n[\ta\nb\nc\n]y"));
     // The component's own Control keys (a word left, a line cut) do nothing.
     PutMarked(w->rtxtXML, "one two|");
     SendKey(w->rtxtXML, Qt::Key_Left, Qt::ControlModifier);
@@ -208,7 +285,8 @@
 {
     PutMarked(w->rtxtXML, "ab\ncd\n\nef|");
     // GetLineStartEndPos: the break before the line and the line's own end.
-    const int32_t ranges[][3] = {{0, -1, 2}, {2, -1, 2}, {4, 2, 6}, {6, 2, 6}, {8, 6, 8}, {10, 8, 12}, {12, 8, 12}};
+    const int32_t ranges[][3] = {{0, -1, 2}, {1, -1, 2}, {2, -1, 2},  {4, 2, 6},   {5, 2, 6},
+                                 {6, 2, 6},  {8, 6, 8},  {10, 8, 12}, {11, 8, 12}, {12, 8, 12}};
     for (const auto& r : ranges) {
         int32_t start = 99;
         int32_t end = 99;
@@ -218,10 +296,23 @@
     }
     // GetLineStartPos: 1-based start of the last break within position + 1
     // characters; 0 at position 0 or with none.
-    const int32_t starts[][2] = {{0, 0}, {2, 0}, {3, 3}, {5, 3}, {8, 7}, {11, 9}, {50, 9}};
+    const int32_t starts[][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 3},  {4, 3},  {5, 3},  {6, 3},
+                                 {7, 7}, {8, 7}, {9, 9}, {10, 9}, {11, 9}, {12, 9}, {50, 9}};
     for (const auto& s : starts) {
         int32_t start = 99;
         GetLineStartPos(w->rtxtXML, start, s[0], QStringLiteral("\r\n"));
         EXPECT_EQ(start, s[1]) << s[0];
     }
-}
+    // One line alone: no break before it, and its end is the text's.
+    PutMarked(w->rtxtXML, "abc|");
+    for (int32_t at : {0, 1, 3}) {
+        int32_t start = 99;
+        int32_t end = 99;
+        GetLineStartEndPos(w->rtxtXML, start, end, at, QStringLiteral("\r\n"));
+        EXPECT_EQ(start, -1) << at;
+        EXPECT_EQ(end, 3) << at;
+        start = 99;
+        GetLineStartPos(w->rtxtXML, start, at, QStringLiteral("\r\n"));
+        EXPECT_EQ(start, 0) << at;
+    }
+}
